The object store and sheet store tests each carry their own copy of the same setup and teardown, so the rule about the order of base and store has to be kept right twice. The sheet tests also repeat the same steps whenever they store a page from XML text or read one back by number, including the handling of a result that has no owner. Please state the setup rule once and make storing and reading a page short, so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are.

Objects and Sheets are the same fixture written twice. Both call SqlTest::SetUp, create a store with qnNoOwner and pass it to Attach. Both reset the store before SqlTest::TearDown. The only real difference is the type, TQnDbObject in one and TQnSheetObject in the other. The comment above Sheets even says that it is the same arrangement as Objects, and then the code spells that arrangement out again.

The copy matters because the order is not arbitrary. Attach needs the connection string that the base builds, and the store has to be gone before the base resets the pool and removes the file. These reasons stand only in Objects, while Sheets refers back to them. Somebody who changes the order in one fixture can easily miss the other, and the result would probably be a confusing failure in teardown rather than in a check.

The second repetition is in the sheet tests. Storing a page takes two statements: qnNewDoc makes a document from text, and InsertDocument receives its raw pointer. The document then stays behind as a local variable that no later line needs. In SameBookAndTimeReplaceThePage this gives d and e, although the test is only about two keys, one time and one page number.

Reading has a similar cost. ReadDocument returns a raw pointer, and with qnNoOwner the caller must free it, so most calls wrap it in a std::unique_ptr<TQnDocument> by hand. The lookup of pages[2] + 100 does not: it compares the raw pointer with nullptr directly. That is fine while the check passes, but if the store ever returned a document there, the test would fail and leak it as well.

For the fixtures I use a class template, StoreTest, with the store type as its parameter. It keeps the body of Objects together with its comments, so the ordering rule is stated once. Objects and Sheets become small classes derived from it. I keep them as real classes with their present names because TEST_F builds the suite name from the fixture name, and anybody who filters tests by suite should find the same names as before.

The alternative would be a plain base class that holds a TQnDataSet pointer, since both stores derive from TQnDataSet. Then every test would need a cast to reach InsertRelation or ReadList, or each fixture would need a second typed pointer. The template gives store its exact type, and none of the test bodies has to change for that reason. Attach still takes a TQnDataSet reference, so both stores convert to it as they do now.

Sheets also gets two small members, Insert and Read. Insert takes the book, key, time and XML text and returns the page number from InsertDocument. Read takes a page and a step and returns an owning pointer. The step defaults to 0, which asks for the page itself, because only the table of neighbour cases uses another step. I leave them out of the template because the object store takes a class and an id and answers with an error text, so a shared signature would be artificial.

One lifetime detail needs care. Inside Insert the document from qnNewDoc is a temporary, so it dies at the end of the return statement, after InsertDocument has finished. The store must therefore not hold on to it. The present loop in NeighboursListsAndHistory already relies on this: its d is destroyed at the end of every iteration, while the pages it stored are read later in the test. So the shorter lifetime asks nothing new of the store.

The loop is a good example to follow by hand. For i equal to 1 the present lines build <p><n>1</n></p> and store it in book C under key1 at time 46001. The new lines convert i to text once, use it for both the key and the content, and pass the same four values through Insert, so pages[1] receives the same page number. The page in book D still follows after the loop with the key k and the time 46000, so the order of insertion does not move.

For reading, take the case of pages[0] with step -1. Today it calls ReadDocument(pages[0], -1, qnNoOwner) and wraps the result; Read(c.Page, c.Step) makes the same call and the expected page is still pages[0]. For pages[2] + 100 the call also stays the same, with step 0, but the comparison is now between an empty std::unique_ptr and nullptr. It passes under the same condition, and an unexpected document would be freed before the failure is reported.

In LongValuesAndRepeatedLeaves the input still joins s64 and s65 into the same text, and the time is still 46000.5. The remark about the positive page number and the one about step 0 and ownership move to the two members, where they hold for each use. The remark that 46000.5 is noon stays next to the value it explains. The ASSERT_GT on the page and the ASSERT_NE on the result remain in the test, because an ASSERT inside a helper that returns a value does not compile and would not stop the caller anyway.

I leave ReadLastDocument as it is, wrapped where it is called, since a member for a single use would hide more than it saves. No new test is needed, because behaviour is what the existing checks already pin down: the replaced page number, the four neighbour cases, the missing page and the content read back. What has to be confirmed is that both suites still run under their old names with every expectation unchanged.

@@ -12,14 +12,15 @@
 namespace qn {
 namespace {
 
-// Holds one object store connected to the test's own database copy. Both overrides must call the
-// SqlTest versions, which create and remove that copy.
-class Objects : public SqlTest {
+// Holds one store of the given type, connected to the test's own database copy. Both overrides must
+// call the SqlTest versions, which create and remove that copy.
+template <class TStore>
+class StoreTest : public SqlTest {
  protected:
   void SetUp() override {
     // The base goes first, because Attach needs the connection string that it builds.
     SqlTest::SetUp();
-    store = std::make_unique<TQnDbObject>(qnNoOwner);
+    store = std::make_unique<TStore>(qnNoOwner);
     Attach(*store);
   }
   void TearDown() override {
@@ -27,8 +28,10 @@
     store.reset();
     SqlTest::TearDown();
   }
-  std::unique_ptr<TQnDbObject> store;
+  std::unique_ptr<TStore> store;
 };
+
+class Objects : public StoreTest<TQnDbObject> {};
 
 // Follows one object through insert, load and update, then checks the mapping between its text id
 // and its numeric key.
@@ -123,20 +126,18 @@
   EXPECT_EQ(store->FindDocuments("p", "", d.get(), 0, 0), "not implemented");
 }
 
-// The same arrangement as Objects, for the sheet store: base first when setting up, store first
-// when tearing down.
-class Sheets : public SqlTest {
+// The sheet store, with short forms for storing a page and reading it back.
+class Sheets : public StoreTest<TQnSheetObject> {
  protected:
-  void SetUp() override {
-    SqlTest::SetUp();
-    store = std::make_unique<TQnSheetObject>(qnNoOwner);
-    Attach(*store);
-  }
-  void TearDown() override {
-    store.reset();
-    SqlTest::TearDown();
-  }
-  std::unique_ptr<TQnSheetObject> store;
+  // Stores a page given as XML text. The result is the page number, positive on success.
+  int Insert(char book, const std::string& key, double time, const std::string& xml) {
+    return store->InsertDocument(book, key, time, qnNewDoc(xml).get());
+  }
+  // Step 0 asks for the page itself. The document has no owner, so the returned pointer frees it; it
+  // is null when there is no such page.
+  std::unique_ptr<TQnDocument> Read(int page, int step = 0) {
+    return std::unique_ptr<TQnDocument>(store->ReadDocument(page, step, qnNoOwner));
+  }
 };
 
 // Checks how a page is split into one row per leaf value, and that ReadDocument puts it together
@@ -146,10 +147,9 @@
   const std::string s64 = std::string(63, 'a') + "\x85";
   // One character over the limit: 64 times "b" and a "c" make 65.
   const std::string s65 = std::string(64, 'b') + "c";
-  auto d = qnNewDoc("<page><v>" + s64 + "</v><w>" + s65 + "</w><g><x>1</x><x> 2 </x></g></page>");
-  // The result is the page number, positive on success. The time is a day number with a fraction,
-  // so 46000.5 is noon.
-  const int page = store->InsertDocument('A', "key1", 46000.5, d.get());
+  // The time is a day number with a fraction, so 46000.5 is noon.
+  const int page =
+      Insert('A', "key1", 46000.5, "<page><v>" + s64 + "</v><w>" + s65 + "</w><g><x>1</x><x> 2 </x></g></page>");
   ASSERT_GT(page, 0);
 
   TQnDataSet q(qnNoOwner);
@@ -168,8 +168,7 @@
   EXPECT_EQ(q.FieldText("ShtValPath"), "g/x");
   q.Disconnect();
 
-  // Step 0 asks for the page itself. The document has no owner, so the caller must free it.
-  std::unique_ptr<TQnDocument> r(store->ReadDocument(page, 0, qnNoOwner));
+  auto r = Read(page);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Attrs("", "page"), std::to_string(page));
   EXPECT_EQ(r->Attrs("", "book"), "A");
@@ -182,11 +181,9 @@
 // Book and time together identify a page, while the key does not: the second insert has another
 // key, yet it returns the first page number.
 TEST_F(Sheets, SameBookAndTimeReplaceThePage) {
-  auto d = qnNewDoc("<one><a>1</a></one>");
-  const int first = store->InsertDocument('B', "k1", 46000, d.get());
-  auto e = qnNewDoc("<two><b>2</b></two>");
-  EXPECT_EQ(store->InsertDocument('B', "k2", 46000, e.get()), first);
-  std::unique_ptr<TQnDocument> r(store->ReadDocument(first, 0, qnNoOwner));
+  const int first = Insert('B', "k1", 46000, "<one><a>1</a></one>");
+  EXPECT_EQ(Insert('B', "k2", 46000, "<two><b>2</b></two>"), first);
+  auto r = Read(first);
   ASSERT_NE(r, nullptr);
   // The search from position 5 skips the "<" of the XML declaration and finds the root's. Both
   // positions agree only if the root is now "two".
@@ -199,11 +196,10 @@
 TEST_F(Sheets, NeighboursListsAndHistory) {
   int pages[3];
   for (int i = 0; i < 3; ++i) {
-    auto d = qnNewDoc("<p><n>" + std::to_string(i) + "</n></p>");
-    pages[i] = store->InsertDocument('C', "key" + std::to_string(i), 46000 + i, d.get());
-  }
-  auto other = qnNewDoc("<q><n>x</n></q>");
-  store->InsertDocument('D', "k", 46000, other.get());
+    const std::string n = std::to_string(i);
+    pages[i] = Insert('C', "key" + n, 46000 + i, "<p><n>" + n + "</n></p>");
+  }
+  Insert('D', "k", 46000, "<q><n>x</n></q>");
 
   // Step -1 goes to the earlier page and 1 to the later one. At either end of the book the same
   // page is returned, not null.
@@ -211,11 +207,11 @@
     int Page, Step, Expected;
   } cases[] = {{pages[0], -1, pages[0]}, {pages[0], 1, pages[1]}, {pages[2], 1, pages[2]}, {pages[2], -1, pages[1]}};
   for (const Case& c : cases) {
-    std::unique_ptr<TQnDocument> r(store->ReadDocument(c.Page, c.Step, qnNoOwner));
+    auto r = Read(c.Page, c.Step);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Attrs("", "page"), std::to_string(c.Expected)) << c.Page << " " << c.Step;
   }
-  EXPECT_EQ(store->ReadDocument(pages[2] + 100, 0, qnNoOwner), nullptr);
+  EXPECT_EQ(Read(pages[2] + 100), nullptr);
   std::unique_ptr<TQnDocument> last(store->ReadLastDocument('C', qnNoOwner));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Attrs("", "page"), std::to_string(pages[2]));
@@ -241,7 +237,7 @@
   auto u = qnNewDoc("<p book=\"C\" key=\"new\" time=\"20260101\"><m>z</m></p>");
   EXPECT_EQ(store->UpdateDocument(pages[1], u.get()), "");
   EXPECT_EQ(store->UpdateDocument(99999, u.get()), "No page updated");
-  std::unique_ptr<TQnDocument> r(store->ReadDocument(pages[1], 0, qnNoOwner));
+  auto r = Read(pages[1]);
   EXPECT_EQ(r->Attrs("", "key"), "new");
   EXPECT_EQ(r->XXmlContentString(), "<m>z</m>");
 }
